The fuzz target judges the integer notation only as lines of a waveform file, where 256 characters or more are never a number. The same notation is also read from a control's text: there the length rule does not apply, and a bad text is reported by an exception that carries the error text. Nothing in the target covers that use, so a disagreement on a long number or a wrong exception text would go unnoticed. Let some inputs also have their lines read as control texts and compared with the plain reader, keeping all the present checks of the file reader.

The target's plain reader has one function for the notation, `plain_integer`, and its first statement returns `std::nullopt` for a line of 256 characters or more. That is right for a file, but it mixes two rules. The header says of `parse_integer` that the 256-character rule is the caller's, because it belongs to lines of a file. As it stands, `plain_integer` therefore cannot serve as the reference for a text that does not come from a file.

The header also declares `integer_of_text`, which reads a control's text and throws `std::invalid_argument` with the text of `invalid_integer_message` when the text is not an integer. The file reader reports the same failure through its result instead of an exception. Comparing only file results can thus never show whether the exception is thrown when it should be, or whether its text is right. `parse_integer` is probably what the file reader uses for its lines, but its behaviour beyond 255 characters cannot be seen from there in any case.

I separate the two rules instead of writing a second parser. The existing body becomes `plain_notation`, which has no length rule, and `plain_integer` becomes a small function that applies the 256-character limit and then calls it. The name `plain_integer` keeps its meaning, so the comparison of the file's lines needs no change. A second written-out parser would be one more thing to keep in step with the notation, and a length flag on `plain_integer` would make each call harder to read.

The new `check_control_text` takes one text and checks three functions. `parse_integer` must equal `plain_notation`, and `invalid_integer_message` must equal the message built with the local `quoted`. Then `integer_of_text` must either return the expected value, or throw when no value is expected. I build the message from `quoted` because comparing the exception only with `invalid_integer_message` would let the same mistake in both pass.

Take a line of 300 zeros followed by a 7, which is 301 characters. At present `plain_integer` gives `std::nullopt` for it, which is correct for a file, and no check says what a control should make of it. With the separation, `plain_integer` still gives `std::nullopt`, while `plain_notation` gives 7, so `parse_integer` and `integer_of_text` must both give 7. For the line `$FFFFFFFF`, which the header names as an invalid integer, `parse_integer` must give no value and `integer_of_text` must throw with the text `"$FFFFFFFF" is an invalid integer`.

Two edge cases concern the message. A text longer than 1,024 characters is cut there and marked with `...`, and `quoted` already does that. A fuzzed line may also contain a NUL character. `what()` returns a C string, so a comparison with the full message would fail although the exception is correct. I compare it with `message.c_str()`, so both sides end at the same character, while the check of `invalid_integer_message` still covers the whole string.

I use the lines from `split_lines` as control texts, not the whole input. The header describes the notation for lines, and it does not say what a CR or LF means inside a control's text, so I do not want to pin that down here. The loop stands directly after the check of the line count, before `taken` is worked out. It therefore runs over all the lines the plain reader has, including those that a line selection would leave out and those after the first invalid one.

An exception for each invalid line costs time, and most fuzzed lines are probably invalid. For this reason the extra checks depend on the top bit of `data[0]`, which the limits do not use. Inputs without this bit run as before. Inputs with it go through the control checks and then continue to the same file checks, so an existing corpus loses no coverage. The comment at the head of the target has to mention this choice, and catching `std::invalid_argument` needs the `<stdexcept>` header.

@@ -2,11 +2,13 @@
 // and the read buffer size, the rest is the file's text. The reader's result must equal that of a
 // plain reader (a string per line, of the text as far as the reader reads it) and be the same
 // whether the text is converted whole or in pieces; every outcome is a value list or one of the
-// error texts.
+// error texts. One bit of the input chooses whether the lines are also read as the texts of a
+// control: the same notation without the length rule of a file's lines, its error text thrown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,8 @@
     return lines;
 }
 
-// The notation, written out plainly.
-std::optional<std::int64_t> plain_integer(const std::string& line) {
-    if (line.size() >= 256) return std::nullopt;
+// The notation, written out plainly, for a text of any length.
+std::optional<std::int64_t> plain_notation(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return std::nullopt;
     bool negative = false;
@@ -72,8 +73,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A line of a file: the notation, in fewer than 256 characters.
+std::optional<std::int64_t> plain_integer(const std::string& line) {
+    if (line.size() >= 256) return std::nullopt;
+    return plain_notation(line);
+}
+
 std::string quoted(const std::string& line) {
     return line.size() <= 1024 ? line : line.substr(0, 1024) + "...";
+}
+
+// A control's text: the value of the notation whatever the length, or the error text thrown.
+void check_control_text(const std::string& text) {
+    const auto expected = plain_notation(text);
+    check(parse_integer(text) == expected);
+    const std::string message = "\"" + quoted(text) + "\" is an invalid integer";
+    check(invalid_integer_message(text) == message);
+    try {
+        const std::int32_t value = integer_of_text(text);
+        check(expected && value == *expected);
+    } catch (const std::invalid_argument& error) {
+        // what() is a C string: a NUL in the text ends it, so the message is compared as one.
+        check(!expected && std::string_view(error.what()) == message.c_str());
+    }
 }
 
 }  // namespace
@@ -103,6 +125,11 @@
         selection.count ? std::min(limits.max_lines, *selection.count) : limits.max_lines;
     const std::vector<std::string> lines = split_lines(text.substr(0, (most_lines + 1) * 257));
     check(a.lines == lines.size());
+    // The bit of data[0] that the limits leave free; an exception per bad line is slow, so only
+    // some inputs pay for it.
+    if (data[0] & 0x80) {
+        for (const std::string& line : lines) check_control_text(line);
+    }
     std::size_t taken = lines.size();
     if (selection.count) {
         taken = selection.short_file_is_error ? *selection.count
